The spelling fuzz target runs misspelling marking only with the speller itself, and the comment bank check only in the form that returns its whole list. The program also offers marking with remembered answers, and a bank check that hands its entries over as it goes and can be stopped part way. A disagreement between these forms would show users wrong marks or a wrong list, yet the target does not compare them. Fuzz both, requiring the same results, and check that a stopped bank check really stops. Compare layout entries in full, not just by their text.

The target calls FindMisspellings with the speller and holds the result against the words it found. It calls CheckCommentBank in the form that returns a vector, once with the speller and once with nullptr, and compares the layout entries of the two runs. Those are good checks, but they reach only one of the two entrances that each function has.

The headers declare a second entrance for both. FindMisspellings also takes a CheckedWords, which remembers the speller's answer for each word. CheckCommentBank also takes a progress function, which receives the entries found since the last call and can stop the check by returning false. The headers make definite promises about both forms, and those promises are what a fuzzer can test on arbitrary bytes. The vector form is probably built on the progress form, in which case some of that code already runs, but the order of handing over and the stopping would still go unexamined.

I prefer comparing two forms to writing a separate model of what a bank should yield. A model would repeat the parser in the target and would have to be kept in step with it. The list returned whole already passes the checks on line, section and wording, so equality with it carries those checks over to the handed-over entries at no extra cost in rules.

For the remembered answers, CheckRemembered builds a fresh CheckedWords for the input and requires the same spans as marked, which WordSpan's own equality settles. It then marks the same text again with the same object. The first pass mostly fills the memory, and the second draws on it throughout, so a wrongly stored answer shows up there. Size must not grow on the second pass, because the same text and names bring the same words.

Take the text "Sam", a line break, then "teh cat teh", with Sam as a never-marked name and a dictionary that knows cat but not teh. The speller form marks offset 4 and offset 12, each with length 3. Today that list is checked and nothing else is asked. With the new call, the remembering form must give the same two spans twice. If it remembered teh as known after its first lookup, it would lose the span at 12 and the target would fail.

The CheckedWords object must not be shared between inputs, although the speller is. With a shared one, a failure would depend on the inputs that came before, and a saved crashing input might not reproduce it alone. An object per input costs some repeated lookups, which I accept for failures that can be replayed.

The progress form needs more care, because entries of different lines may arrive out of order; the layout's last slips come last. The header says to put each entry after those of lines up to its own, and it offers BankCheckPlace for that. CheckHandedOver therefore keeps a vector of line numbers beside the entries and inserts into both at the place returned. With lines 2, 5 and 9 already in the list, another entry for line 5 belongs at index 2, after the existing 5 and before the 9. Appending and sorting at the end would also give a list, but it would leave BankCheckPlace untested, and that function is what a window filling its list during the check would probably use.

The place is tested against the size of shown before the insertion, since an iterator past the end would be undefined behaviour in the target itself. The progress function also requires that linesDone never falls and never exceeds lines. I do not require lines to equal the count from SplitLines, because the header does not say that the two count the same thing. The function clears found after copying from it, which the header allows, so each entry is counted once.

Equality needs a definition, as BankCheckEntry has no operator==. SameEntry compares all seven fields: problem, line, section, title, word, characters and lastLineLost. The layout comparison currently looks only at the text from FormatBankCheckEntry, and two entries that differ in a field the text leaves out would pass it. I add the field comparison there and keep the text comparison beside it, so nothing that is checked today is lost.

Stopping gets its own function. CheckStopped refuses at call stopAt, and the first check in its progress function fails if another call follows the refusal. Every entry received up to that point must be in the whole list, wherever it sits. I search for it instead of comparing prefixes, because out-of-order delivery means that a stopped run need not hold the beginning of the list.

The return value has one doubtful case. The header says false means that the progress stopped the check, but the last call comes at the end, and it is not clear what a refusal there should return when no line is left. So a result of true is accepted when the check was never refused, or when the refusal came with linesDone equal to lines. A result of false is accepted only after a refusal. A refusal with lines still unchecked must therefore give false, which is the case that matters to someone who presses a cancel button.

The call to refuse is 1 + size % 3. An input of 6 bytes is refused at the first call, one of 7 bytes at the second and one of 8 bytes at the third. A short bank may have only the closing call, so a fixed later number would seldom stop anything, while always refusing the first call would miss a check that goes wrong only after it has resumed once. Taking the number from the size keeps each input repeatable.

Every input now costs more, since the bank is checked again in the progress form and once more for the stop. When there is no dictionary, speller is null and entries is the same kind of list as withoutSpeller, so I run the handed-over comparison with the speller only when there is one. The run with nullptr always happens, which keeps the progress form covered on machines without en_GB. The default shortcut table is now built once per input and passed to all the bank checks, so they cannot differ in that respect.

What remains to pin down is in the target itself: equal marks from both forms, equal entries in equal order, and no call after a refusal. Seed inputs worth having are a bank with a misspelt word on several lines, one with no closing line, and one with more than fifteen sections, because the layout's late slips are what exercise the out-of-order insertion. The comment at the top and the one describing how each input is used also have to mention the second forms, or they would describe only half of what runs.

@@ -1,7 +1,9 @@
 // Any bytes, as a report or as a comment bank, through the word finder and the spelling checks,
 // with the British English dictionary when it is installed. The first line of the input is
-// also taken as the names never marked.
+// also taken as the names never marked. The misspellings and the bank's entries are each found in
+// both ways the headers offer, and the two ways must agree.
 #include "common/text.h"
+#include "common/types.h"
 #include "fuzz_check.h"
 #include "spelling/bank_check.h"
 #include "spelling/speller.h"
@@ -23,8 +25,9 @@
 // Takes each input first as plain text and then as a comment bank. As text, its words are found
 // with and without the never-marked names, and the misspellings must lie inside the words that
 // remain. As a bank, the entries are checked for line, section and wording, then compared with a
-// second run that has no speller. The speller is shared by all inputs, and without a dictionary
-// the checks on misspellings and suggestions are skipped.
+// second run that has no speller and with the check that hands its entries over as they are found.
+// The speller is shared by all inputs, and without a dictionary the checks on misspellings and
+// suggestions are skipped.
 const Speller* British() {
     // Built on the first call and kept for the whole run, as loading a dictionary for each input
     // would be slow. A null result is kept too.
@@ -34,6 +37,13 @@
         return nullptr;
     }();
     return speller.get();
+}
+
+// Compares every field, as the formatted line may leave some of them out.
+bool SameEntry(const BankCheckEntry& a, const BankCheckEntry& b) {
+    return a.problem == b.problem && a.line == b.line && a.section == b.section &&
+           a.title == b.title && a.word == b.word && a.characters == b.characters &&
+           a.lastLineLost == b.lastLineLost;
 }
 
 bool IsJoiner(char c) {
@@ -58,11 +68,68 @@
     }
 }
 
+// The marks found with remembered answers must be those found with the speller itself. The second
+// reading has every answer from the first, so it must remember no new word.
+void CheckRemembered(const Speller& speller, std::string_view text, const NeverMarked& names,
+                     const std::vector<WordSpan>& marked) {
+    CheckedWords answers(speller);
+    FUZZ_CHECK(FindMisspellings(answers, text, names) == marked);
+    const std::size_t size = answers.Size();
+    FUZZ_CHECK(FindMisspellings(answers, text, names) == marked);
+    FUZZ_CHECK(answers.Size() == size);
+}
+
 // Each span lies inside one of the words.
 bool Within(const WordSpan& span, const std::vector<WordSpan>& words) {
     return std::any_of(words.begin(), words.end(), [&](const WordSpan& w) {
         return span.offset >= w.offset && span.offset + span.length <= w.offset + w.length;
     });
+}
+
+// Entries may come out of line order, so each is put where BankCheckPlace says, as a list that
+// fills during the check would do. The result must be the list that is returned whole.
+void CheckHandedOver(std::string_view text, const Speller* speller, const ShortcutTable& shortcuts,
+                     const std::vector<BankCheckEntry>& whole) {
+    std::vector<BankCheckEntry> shown;
+    std::vector<int> linesShown;
+    std::size_t previous = 0;
+    const auto progress = [&](std::vector<BankCheckEntry>& found, std::size_t linesDone,
+                              std::size_t lines) {
+        FUZZ_CHECK(linesDone >= previous && linesDone <= lines);
+        previous = linesDone;
+        for (const BankCheckEntry& e : found) {
+            const std::size_t place = BankCheckPlace(linesShown, e);
+            FUZZ_CHECK(place <= shown.size());
+            const auto at = static_cast<std::ptrdiff_t>(place);
+            linesShown.insert(linesShown.begin() + at, e.line);
+            shown.insert(shown.begin() + at, e);
+        }
+        found.clear();
+        return true;
+    };
+    FUZZ_CHECK(CheckCommentBank(text, speller, shortcuts, progress));
+    FUZZ_CHECK(std::equal(shown.begin(), shown.end(), whole.begin(), whole.end(), SameEntry));
+}
+
+// Refused at call stopAt, the check must not call again, and what it handed over by then must be
+// in the whole list. A refusal that comes when no line is left may give either result.
+void CheckStopped(std::string_view text, const Speller* speller, const ShortcutTable& shortcuts,
+                  const std::vector<BankCheckEntry>& whole, std::size_t stopAt) {
+    std::size_t calls = 0;
+    bool linesLeft = false;
+    const auto progress = [&](std::vector<BankCheckEntry>& found, std::size_t linesDone,
+                              std::size_t lines) {
+        FUZZ_CHECK(calls < stopAt);
+        ++calls;
+        linesLeft = linesDone < lines;
+        for (const BankCheckEntry& e : found)
+            FUZZ_CHECK(std::any_of(whole.begin(), whole.end(),
+                                   [&](const BankCheckEntry& w) { return SameEntry(e, w); }));
+        found.clear();
+        return calls < stopAt;
+    };
+    const bool finished = CheckCommentBank(text, speller, shortcuts, progress);
+    FUZZ_CHECK(finished ? (calls < stopAt || !linesLeft) : calls == stopAt);
 }
 
 } // namespace
@@ -84,6 +151,7 @@
 
     if (speller) {
         const std::vector<WordSpan> marked = FindMisspellings(*speller, text, names);
+        CheckRemembered(*speller, text, names, marked);
         std::size_t end = 0;
         for (const WordSpan& m : marked) {
             FUZZ_CHECK(m.length > 0 && m.offset >= end);
@@ -102,8 +170,8 @@
         }
     }
 
-    const std::vector<BankCheckEntry> entries =
-        CheckCommentBank(text, speller, ShortcutTable::Defaults());
+    const ShortcutTable shortcuts = ShortcutTable::Defaults();
+    const std::vector<BankCheckEntry> entries = CheckCommentBank(text, speller, shortcuts);
     std::string_view body = text;
     // The UTF-8 byte order mark is three bytes and is dropped before the split, so it is not part
     // of the first line.
@@ -131,11 +199,19 @@
         FUZZ_CHECK(FormatBankCheckEntry(e).rfind("Line ", 0) == 0);
     }
     // The layout does not depend on the dictionary.
-    const std::vector<BankCheckEntry> withoutSpeller =
-        CheckCommentBank(text, nullptr, ShortcutTable::Defaults());
+    const std::vector<BankCheckEntry> withoutSpeller = CheckCommentBank(text, nullptr, shortcuts);
     // Sizes are compared first because the loop indexes both lists by the length of layout.
     FUZZ_CHECK(withoutSpeller.size() == layout.size());
-    for (std::size_t i = 0; i < layout.size(); ++i)
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        FUZZ_CHECK(SameEntry(withoutSpeller[i], layout[i]));
         FUZZ_CHECK(FormatBankCheckEntry(withoutSpeller[i]) == FormatBankCheckEntry(layout[i]));
+    }
+
+    // Without a dictionary both lists come from the same check, so one comparison is enough.
+    CheckHandedOver(text, nullptr, shortcuts, withoutSpeller);
+    if (speller)
+        CheckHandedOver(text, speller, shortcuts, entries);
+    // The size picks the call to refuse: the first, for banks with few calls, or a later one.
+    CheckStopped(text, speller, shortcuts, entries, 1 + size % 3);
     return 0;
 }
